While DcImageSource builds a frame, its bookkeeping of reference slots can go wrong. When B pictures chain through other B pictures, a reference may go unheld. A later allocation can then overwrite it, and the image silently comes out wrong. A frame already held 255 times loses its holds when it serves as a reference. An exception during a build leaves slots held for good, or tagged for planes that were never finished. References must stay intact until the build that uses them ends, and a build that fails must leave no holds or tag of its own behind.

The build function resolves references by recursing on them. It holds each reference's slot through holdCurrent, takes a slot for the new frame with allocate, and releases its holds with releaseLast at the end. The ring has only four slots, so these holds are all that stops a reference from being overwritten while fwd or bwd still points into it. I see three separate ways in which that protection fails, and they all come from the same small piece of bookkeeping.

The first is the bound in holdCurrent. When holdTop_ has reached kSlots - 1, holdCurrent returns false, and build simply does not count the hold. Nothing distinguishes a hold that was refused from one that was not needed, so the build goes on with an unprotected reference. The stack fills up although slots are free, because the same slot is pushed again each time a nested build uses the same forward reference.

A concrete chain shows it on a fresh source, where cursor_ is 0. B frames 10, 11, 12 and 13 all have forward reference 0, and each has the next frame as its backward reference. Frame 14 is also a B picture, with I frame 5 forward and P frame 16 backward. Frame 16 refers to P frame 17, which refers to I frame 18. Such references only come from damaged streams, but build follows the reference numbers it is given without asking what type of picture they lead to.

Under the present code, frame 0 goes to slot 1 and is pushed four times, once for each of frames 10 to 13. Frame 5 goes to slot 2, but its hold is refused. Frame 18 takes slot 3 and frame 17 takes slot 0. For frame 16, allocate then skips the held slot 1 and takes slot 2, which drops frame 5. When frame 14 is finally built, fwd and bwd both point at slot 2, so both directions predict from frame 16 and no error is reported.

The second failure is the bare increment in holdCurrent. The counts in held_ are uint8_t, so a slot with 255 holds wraps to 0 when a build uses it as a reference, and from then on allocate treats it as free. DcImage.h promises that a slot stays held until every hold on it is released. holdFrame probably stops counting at 255, so the increment made inside a build is the one that breaks the promise.

The third is that clean-up happens only at explicit statements. The failed backward reference has its own release loop, the unusable state and the failed field pair each clear the tag, and the end of the function has another release loop. An exception passes all of them by. The planes live in vectors, so running out of memory is one source of exceptions, and a PictureSource implementation may throw as well. The slot then stays held, and the tag claims planes that were never built, which is exactly what the existing comment about clearing the tag wants to avoid.

For the first two failures, I want holdCurrent to take a hold only when the slot's count is zero. Builds nest strictly, so a slot that is already held is held by an enclosing build, by this build's other reference, or by the caller of dcImage. None of them lets go before the current build ends, so a second hold protects nothing. Returning false then means only that this build has nothing to release.

This rule also settles the size of the stack. Every entry is pushed while its slot's count is zero, and the slot stays held as long as the entry is there, so no slot can appear twice. kSlots entries are therefore enough and the refusal can go. Enlarging holdStack_ would only move the limit to a longer chain, and it would need a change to the class declaration. Failing the build when the stack is full would lose frames that can be built correctly.

With that rule, the same chain pushes slot 1 once. Frames 11, 12 and 13 find it held and take nothing. Frame 5 in slot 2 gets a real hold, frame 18 goes to slot 3 and frame 17 to slot 0 as before. Frame 18's hold is then released, and frame 17 is held instead. For frame 16, allocate skips slots 1 and 2 and takes slot 3. Frame 14 then has frame 5 in slot 2 and frame 16 in slot 3, and it is built in slot 0.

For the third failure, I prefer a small scope guard, AtExit, to more clean-up statements at each exit. One guard releases the holds this build has counted, and another clears the new slot's tag unless the planes are complete. Both run on a plain return and during unwinding. Inner builds unwind before outer ones, so releaseLast still pops entries in the right order. The lambdas are written inside build, so they can use the private members without any new declaration.

The guard for the tag needs some care. When no slot is free, allocate returns nullptr and cursor_ still names some other frame's slot, so the guard must do nothing when out is null. I also store the slot number right after the allocation instead of reading cursor_ later. In that null case the existing selection of again already gives a null state, so the test with usable ends the build there, and out is not dereferenced.

Building a reference and holding it always belong together, so I put both in one local lambda used for the forward reference, the reference of an I frame's second field, and the backward one. The conditions stay as they are: a P or B picture fails without its forward reference, a B picture also fails without its backward one, and an I picture goes on without either. The order of builds and allocations also stays, so ordinary streams get the same slots. That matters because the tests check slot numbers through slotOf.

One result can change from an image to nullptr. If a damaged chain really needs more live references than the ring has slots, allocate now finds every slot held, whereas today it could overwrite a reference that was refused its hold. The declaration of dcImage already allows nullptr when all slots are held, and a missing image is better than one predicted from the wrong frame. A chain whose references survive intact today leaves a free slot at each allocation, so it still succeeds.

Tests can pin all of this through the public interface. The chain above should give frame 14 the values predicted from frames 5 and 16. A frame held 255 times should still report isHeld after a P frame has been built on it. For exceptions, a source can throw at the second lookup of a P frame: afterwards slotOf for that frame should be -1, its reference should not be held, and a repeated dcImage should build the frame normally once the source stops throwing.

@@ -5,7 +5,9 @@
  * macroblock records into grid macroblocks and passes them to buildDcPlanes; field pairs go
  * through buildFields, which builds each field against field views of the references and joins the
  * two. The four slots form a ring shared by every call: cursor_ marks the slot last found or
- * filled, tag_ the frame in each slot and held_ its hold count.
+ * filled, tag_ the frame in each slot and held_ its hold count. However a build ends, by a return
+ * or by an exception, it gives back the holds it took and clears the tag of a slot whose planes it
+ * did not complete.
  */
 #include "DcImage.h"
 
@@ -23,6 +25,19 @@
 // at most one GOP further for leading B pictures); damaged temporal
 // references can make them long, so the recursion is bounded.
 constexpr int kMaxDepth = 2048;
+
+// Runs undo when its scope ends, by a return or by an exception alike.
+template <class Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(undo) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // A state is used only when its record array exists and exactly covers its macroblock grid, so
 // indexing by row and column stays inside it.
@@ -134,11 +149,14 @@
 }
 
 bool DcImageSource::holdCurrent() {
-  // The stack takes at most kSlots entries; when it is full, the hold is refused and the caller
-  // counts it as not taken.
-  if (holdTop_ >= kSlots - 1) return false;
   // cursor_ is the slot the last build found or filled, so this holds the reference just built.
-  ++held_[size_t(cursor_)];
+  uint8_t& h = held_[size_t(cursor_)];
+  // A slot that is held already needs no second hold. Builds nest, so its holder (an enclosing
+  // build, this build's other reference or the caller of dcImage) keeps it until this build has
+  // ended; false tells the build that it has nothing to release.
+  if (h > 0) return false;
+  // Each entry of the stack is therefore a different slot, and kSlots entries are enough.
+  h = 1;
   holdStack_[size_t(++holdTop_)] = cursor_;
   return true;
 }
@@ -153,7 +171,8 @@
 
 DcPlanes* DcImageSource::allocate(int frame) {
   // The search starts after cursor_, so the slot just used is the last to be reused: with cursor_
-  // at 3, slots 0, 1, 2 and 3 are tried in turn. Taking a slot drops whatever frame it held.
+  // at 3, slots 0, 1, 2 and 3 are tried in turn. Taking a slot drops whatever frame it held; build
+  // clears the new tag again unless it completes the frame's planes.
   for (int k = 1; k <= kSlots; ++k) {
     const int s = (cursor_ + k) % kSlots;
     if (held_[size_t(s)]) continue;
@@ -199,48 +218,50 @@
         second && second->type == kPPicture && second->forwardRef != frame)
       fieldRef = second->forwardRef;
 
+  // Each reference is held from its build to the end of this one, so that neither the other
+  // reference's build nor the allocation below can take its slot.
+  int holds = 0;
+  const AtExit releaseHolds([&] {
+    for (; holds > 0; --holds) releaseLast();
+  });
+  const auto reference = [&](int ref) {
+    const DcPlanes* planes = build(ref, depth + 1);
+    if (planes && holdCurrent()) ++holds;
+    return planes;
+  };
+
   // Building the references may refill the decoder's picture store, so the
   // picture is looked up again before its macroblocks are read.
-  const DcPlanes* fwd = type != kIPicture ? build(forwardRef, depth + 1)
-                        : fieldRef >= 0   ? build(fieldRef, depth + 1)
+  const DcPlanes* fwd = type != kIPicture ? reference(forwardRef)
+                        : fieldRef >= 0   ? reference(fieldRef)
                                           : nullptr;
   if (type != kIPicture && !fwd) return nullptr;
-  // The forward reference is held so that the backward build and the allocation below cannot take
-  // its slot.
-  int holds = fwd && holdCurrent() ? 1 : 0;
-  const DcPlanes* bwd = nullptr;
-  if (type == kBPicture) {
-    bwd = build(backwardRef, depth + 1);
-    if (!bwd) {
-      while (holds--) releaseLast();
-      return nullptr;
-    }
-    holds += holdCurrent() ? 1 : 0;
-  }
-  // allocate moves cursor_ to the new slot, so the untagging below clears this frame's slot.
+  const DcPlanes* bwd = type == kBPicture ? reference(backwardRef) : nullptr;
+  if (type == kBPicture && !bwd) return nullptr;
+
   DcPlanes* out = allocate(frame);
+  // allocate moves cursor_ to the slot it takes. Clearing the tag of an incomplete slot keeps a
+  // later lookup from returning planes that were not built for the frame.
+  const int slot = cursor_;
+  bool complete = false;
+  const AtExit untag([&] {
+    if (out && !complete) tag_[size_t(slot)] = -1;
+  });
   // The picture is looked up again only when a reference was built; otherwise the first lookup is
   // reused.
   const PictureHeader* again = !out  ? nullptr
                                : fwd ? pictures_.picture(frame, PictureRead::Macroblocks)
                                      : picture;
   const PictureState* state = again ? pictureState(*again) : nullptr;
-  if (out && !usable(state)) {
-    // Clearing the tag keeps a later lookup from returning this slot's planes, which were not
-    // built for the frame.
-    tag_[size_t(cursor_)] = -1;
-    out = nullptr;
-  }
-  if (out && fields) {
-    if (!buildFields(frame, fwd, bwd, *out)) {
-      tag_[size_t(cursor_)] = -1;
-      out = nullptr;
-    }
-  } else if (out) {
+  // The state is null when no slot was free, so out is not null past this line.
+  if (!usable(state)) return nullptr;
+  if (fields) {
+    if (!buildFields(frame, fwd, bwd, *out)) return nullptr;
+  } else {
     gridMacroblocks(*state, *again, mbColumns_, mbRows_, mbs_);
     buildDcPlanes(mbs_, type, fwd, bwd, *out, DcRounding::Down);
   }
-  while (holds--) releaseLast();
+  complete = true;
   return out;
 }
 
